The judge's property check builds one well-formed answer line from its input and judges that line bare. Arbitrary bytes rarely come close to a valid answer, so trimming and rejections deep inside a line are hardly exercised. For each non-empty input, the check should also judge the line it built with tolerated decorations around it, chosen by the input and sometimes absent, and demand acceptance. It should judge one slightly damaged copy too, and demand rejection, at the right column for a stray character or an out-of-range cell. Good lines next to the damaged one must still be accepted.

The present code has two sources of lines. The first is the raw input, which is judged whole and in small chunks, split independently and checked line by line. The second is a single canonical line built from the same bytes, which is judged once and must be accepted with exactly the cells it was written from. Between those two extremes there is almost nothing.

That gap matters because of how unlikely a near-valid line is in arbitrary bytes. To reach the trimming rules, a line needs a count, a colon and a matching list of cells, with only blanks, a carriage return or a byte-order mark around them. To reach a rejection late in a line, everything before the fault has to be correct. Random bytes mostly fail on the first character or two, so `checkValidLine` is called mainly for the bare canonical line, where every trimmed flag must be clear.

A coverage-guided fuzzer may find such lines eventually, but the same function also serves a seeded random-bytes test, which has no feedback to guide it. The input therefore has to be turned into near-valid lines here, just as it is already turned into a canonical one.

The checks on the raw input sit inline in `checkAnswerProperties`, so a constructed line cannot reuse them. The canonical line shows this: it goes through `judge` only with `chunkSeed + 1`, and it is never compared with an unchunked run. I move that block into `checkStream`, which judges both ways, compares the results, splits the input, checks each line against its verdict and returns the verdicts from the whole run. Every constructed stream then gets the full set of properties, and the canonical line gains the chunking comparison.

For the decorations I take the header's rules literally: a mark at the start of the file, blanks around the line, and a carriage return before the line feed. `decorate` puts them in that order, with the mark outermost in front and the carriage return outermost behind, and it ends the line with a line feed. Each decoration can be absent, so the combinations include no decoration at all. `checkStream` passes the valid verdict to `checkValidLine`, so the trimmed flags probably need no separate expectation here.

For the damage I choose one kind per input instead of running all of them. A long input gives a long canonical line, and judging five damaged streams twice each would slow down every execution. The choice depends on the first and last bytes, so a fuzzer can steer it and a seeded test meets the different kinds across its inputs. The price is that a single input proves only one kind, which I accept.

The five kinds are a stray character inside the line, a count that is one off, a leading zero on the count or on a cell, a cell above 16, and a byte-order mark on a line that is not the first. Each one breaks the canonical form by construction. I considered flipping a random byte of the canonical line instead, but that can turn one cell into another valid cell, and then neither acceptance nor rejection could be demanded without a second parser.

I pin the column only where the documented rules settle it. The verdict names the first offending character, so a stray character inserted at an index is named at that index plus one. An out-of-range cell is named at its first digit, as in the documented text for cell 17 at column 3. For a wrong count, a leading zero or a misplaced mark, more than one column could be defended, so I demand only the rejection and leave `column` at 0 in `Damage`.

The stray character always goes strictly inside the line. At either end a blank would be a tolerated decoration, and so would a carriage return at the back. The shortest canonical line is "0:", which still has one inner position, so the modulus `canonical.size() - 1` is never zero. The stray characters include a blank, a tab, a carriage return, a control byte, a two-byte UTF-8 character and an invalid byte. All of them occupy one column, and everything before them is ASCII, so the byte index gives the column.

An input of a single byte produces no cells, and there is then no cell to push out of range. In that case `damageLine` breaks out of the switch and uses the misplaced mark instead. The count needs similar care: with no cells it can only be raised, because subtracting one from an unsigned zero would wrap around. The leading zero needs no special case, since the count is always there to receive it.

I place the damaged line second of three, between two copies of the canonical line. This makes the misplaced mark a real fault, because only the first line of a file may carry one. It also tests recovery: a rejection, a pending blank or a half-read character must not leak into the next line. The third line has to be accepted with exactly its own cells, which also shows that the rejected line's cells do not run on into it.

Take the two input bytes 2 and 43. The second gives cell 12, because 43 leaves 11 modulo 16, so the canonical line is "1:12". The present lines judge the raw byte '+', then judge "1:12" and stop there. Under the new lines `choice` is 2 * 256 + 43, which is 555. Its low bits select the mark, a tab on each side and a carriage return, so the decorated line must be accepted with cell 12 after all of that is trimmed.

For the same input, 555 is divisible by 5, so the damage is a stray character, and the offset is 111. That selects the byte FF and inserts it at index 2, between the colon and the "12". The verdict on the middle line must be invalid at column 3, and both neighbours must be accepted. If the judge counted columns from 0, or carried the rejection over into the third line, the check would abort on this input.

The signatures of `checkAnswerProperties` and `answerLine` stay as they are, so the fuzz target and the tests that call them compile unchanged. What their callers notice is a longer run per input and new reasons to abort. The existing messages keep their text, and the two new ones cover a damaged line that is accepted and a fault named at the wrong column.

@@ -22,8 +22,9 @@
 // checkAnswerProperties takes the first byte as a chunking seed and judges the rest twice, whole
 // and in small pieces, which must agree. It then splits the input itself and checks each line
 // against its verdict: a valid one by trimming and replaying it independently, an invalid one by
-// its column and text. Last, it builds a canonical line from the same bytes and requires it to be
-// accepted.
+// its column and text. Last, it builds a canonical line from the same bytes and puts it through
+// the same checks three times: as written and with tolerated decorations around it, when it must
+// be accepted, and with one fault in it, when it must be rejected without harm to its neighbours.
 struct JudgedLine {
     checker::Verdict verdict;
     std::vector<int> cells;
@@ -49,6 +50,12 @@
 
 void require(bool holds, const char* what, std::string_view line) {
     if (!holds) fail(what, line);
+}
+
+// A canonical line must come back valid, with the very cells it was written from.
+void requireAccepted(const JudgedLine& judged, const std::vector<int>& cells, std::string_view line) {
+    require(std::holds_alternative<checker::ValidLine>(judged.verdict) && judged.cells == cells,
+            "a canonical line is not accepted as written", line);
 }
 
 // Chunk sizes come from a small generator seeded by the input, so the fuzzer can steer them.
@@ -85,6 +92,23 @@
     return lines;
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The canonical line as the first of a file, with any of the decorations that the judge tolerates
+// and reports. The low six bits of `choice` pick them; all of them may be absent.
+std::string decorate(std::string_view canonical, std::uint32_t choice) {
+    static constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+    std::string line;
+    if ((choice & 1U) != 0) line += kMark;
+    line += kBlanks[(choice >> 2) & 3U];
+    line += canonical;
+    line += kBlanks[(choice >> 4) & 3U];
+    if ((choice & 2U) != 0) line += '\r';
+    // A carriage return is tolerated as part of a line ending, so the line gets its line feed.
+    line += '\n';
+    return line;
+}
+
 // A second, simpler statement of the stream's line rule to compare against: "a\n" is one line,
 // "\n\n" is two empty ones, and empty input has none.
 std::vector<std::string_view> splitLines(std::string_view input) {
@@ -102,6 +126,59 @@
 }
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where a number of a canonical line starts: number 0 is the count, number 1 the first cell.
+std::size_t numberStart(std::string_view line, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 0; --number) start = line.find_first_of(":,", start) + 1;
+    return start;
+}
+
+struct Damage {
+    std::string line;
+    std::uint64_t column = 0;  // where the rejection must point, 0 if any column will do
+};
+
+// The canonical line of `cells` with one fault, which `choice` picks and places. The result is
+// invalid on any line but the first, where the byte-order mark would be tolerated.
+Damage damageLine(const std::string& canonical, const std::vector<int>& cells, std::uint32_t choice) {
+    static constexpr std::string_view kForeign[] = {"x", "-", " ", "\t", "\r", "\x01", "\xC3\xA9", "\xFF"};
+    std::string line = canonical;
+    const std::uint32_t offset = choice / 5;
+    switch (choice % 5) {
+    case 0: {
+        // Strictly inside the line, where even a blank or a carriage return is out of place.
+        // "0:" is the shortest line, so there is always such a position.
+        const std::size_t position = 1 + offset / std::size(kForeign) % (canonical.size() - 1);
+        line.insert(position, kForeign[offset % std::size(kForeign)]);
+        return {line, position + 1};
+    }
+    case 1: {
+        // The count is one off; without cells it can only be too high.
+        const bool tooHigh = cells.empty() || offset % 2 == 0;
+        const std::size_t count = tooHigh ? cells.size() + 1 : cells.size() - 1;
+        line.replace(0, canonical.find(':'), std::to_string(count));
+        return {line, 0};
+    }
+    case 2:
+        // A leading zero on the count or on a cell.
+        line.insert(numberStart(canonical, offset % (cells.size() + 1)), 1, '0');
+        return {line, 0};
+    case 3: {
+        if (cells.empty()) break;
+        // A cell past the last one is named at its first digit.
+        const std::size_t chosen = offset % cells.size();
+        std::vector<int> changed = cells;
+        changed[chosen] = puzzle::kCellCount + 1 + static_cast<int>(offset % 1000);
+        line = answerLine(changed);
+        return {line, numberStart(line, chosen + 1) + 1};
+    }
+    default:
+        break;
+    }
+    line.insert(0, kMark);
+    return {line, 0};
+}
 
 void checkValidLine(std::string_view raw, bool firstLine, const checker::ValidLine& verdict,
                     const std::vector<int>& cells) {
@@ -153,25 +230,10 @@
                 "verdict text is not printable ASCII", raw);
 }
 
-}  // namespace
-
-// The count comes from the list itself, so it matches by construction; no cells give "0:".
-std::string answerLine(const std::vector<int>& cells) {
-    std::string text = std::to_string(cells.size()) + ":";
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (index != 0) text += ',';
-        text += std::to_string(cells[index]);
-    }
-    return text;
-}
-
-void checkAnswerProperties(const std::uint8_t* data, std::size_t size) {
-    // There is no first byte to take a seed from.
-    if (size == 0) return;
-    const std::uint32_t chunkSeed = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const std::vector<JudgedLine> whole = judge(input, 0);
+// Judges the input whole and in chunks, checks every line against its verdict, and returns the
+// judged lines, one for each line of the input.
+std::vector<JudgedLine> checkStream(std::string_view input, std::uint32_t chunkSeed) {
+    std::vector<JudgedLine> whole = judge(input, 0);
     // Adding 1 keeps the seed from being 0, which would mean a single chunk and make this run the
     // same as the first.
     const std::vector<JudgedLine> chunked = judge(input, chunkSeed + 1);
@@ -190,6 +252,43 @@
         else
             checkInvalidLine(raw[index], whole[index].verdict);
     }
+    return whole;
+}
+
+void checkDamagedLine(const std::string& canonical, const std::vector<int>& cells, std::uint32_t choice,
+                      std::uint32_t chunkSeed) {
+    const Damage damage = damageLine(canonical, cells, choice);
+    // The damaged line stands between two good ones: a byte-order mark is a fault there, and the
+    // line after it shows that nothing of the rejection is carried over.
+    const std::vector<JudgedLine> judged =
+        checkStream(canonical + "\n" + damage.line + "\n" + canonical, chunkSeed);
+    requireAccepted(judged[0], cells, canonical);
+    const auto* invalid = std::get_if<checker::InvalidLine>(&judged[1].verdict);
+    require(invalid != nullptr, "a damaged line is accepted", damage.line);
+    require(damage.column == 0 || invalid->column == damage.column, "the fault is named at the wrong column",
+            damage.line);
+    requireAccepted(judged[2], cells, canonical);
+}
+
+}  // namespace
+
+// The count comes from the list itself, so it matches by construction; no cells give "0:".
+std::string answerLine(const std::vector<int>& cells) {
+    std::string text = std::to_string(cells.size()) + ":";
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index != 0) text += ',';
+        text += std::to_string(cells[index]);
+    }
+    return text;
+}
+
+void checkAnswerProperties(const std::uint8_t* data, std::size_t size) {
+    // There is no first byte to take a seed from.
+    if (size == 0) return;
+    const std::uint32_t chunkSeed = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkStream(input, chunkSeed);
 
     // Every canonical line is valid, whatever its cells.
     std::vector<int> cells;
@@ -197,13 +296,14 @@
     // cell 13. Repeated cells are allowed, and input of one byte gives no cells.
     for (std::size_t index = 1; index < size; ++index) cells.push_back(data[index] % puzzle::kCellCount + 1);
     const std::string canonical = answerLine(cells);
-    const std::vector<JudgedLine> judged = judge(canonical, chunkSeed + 1);
-    // judged[0] is read only when there is exactly one line; otherwise the null pointer fails the
-    // next check, which does not return.
-    const auto* valid = judged.size() == 1 ? std::get_if<checker::ValidLine>(&judged[0].verdict) : nullptr;
-    require(valid != nullptr && judged[0].cells == cells, "a canonical line is not accepted as written",
-            canonical);
-    checkValidLine(canonical, true, *valid, cells);
+    requireAccepted(checkStream(canonical, chunkSeed).front(), cells, canonical);
+
+    // The first and the last byte pick the decorations and the damage, so the fuzzer can steer
+    // them. One damage per input keeps long inputs cheap.
+    const std::uint32_t choice = data[0] * 256U + data[size - 1];
+    const std::string decorated = decorate(canonical, choice);
+    requireAccepted(checkStream(decorated, chunkSeed).front(), cells, decorated);
+    checkDamagedLine(canonical, cells, choice, chunkSeed);
 }
 
 }  // namespace checker_test
